The xBase benchmark fills and reads log table fields by bare position numbers, and the row writer and the full scan each repeat the level 300, which looks like the expected row count. Make clear which field and level are meant, without changing the rows or the measured work.

`appendRow` addresses fields as 0, 1, 2, 3 and 16, and the scan reads field 1 with `integerField(1) == 300`. None of these numbers says which field it stands for, so a reader has to count through the field list to find out. Position 16 is the worst case, because a miscount there is easy and the variable `path` does not settle which field receives it. The level has a second problem. The scan compares a field with 300 and then, two lines later, compares `found` with 300. The first is a value that `appendRow` stores, the second is a number of rows, and they are equal only by coincidence.

I give the five positions names built from the field names, and I give the level of a copy row its own name, which both the writer and the scan use. The `found != 300` check keeps its plain number, because it is a count and must not appear tied to the level. Looking fields up with `fieldIndex` would also remove the bare numbers, but it returns an `Expected` and adds a search by name for each access. `appendRow` and the scan are probably both inside timed work, so that would alter what is measured. Compile-time constants avoid this.

The values passed stay the same. For `i = 0`, `copy` is true, so the present lines store 300, 16 and 102 in fields 1, 2 and 3, and the new lines store the same three numbers in the same positions. For `i = 7`, the key is `6000000100000003` and the numbers are 100, 2 and 7 in both forms. The scan counts the first row and passes over the second, as it does now.

The constants are only right while they follow the order in `logFields()`, so their comment says so, and I still have to check each one against that list, `RM` at 16 above all. No new test is needed, since the scan already aborts when its count is not 300. That check does not cover the position of `RM`, which is why the comment matters.

@@ -43,20 +43,30 @@
   return pattern;
 }
 
+// The fields that the benchmarks fill or read, by their position in logFields().
+constexpr int kFieldTi = 0;
+constexpr int kFieldLe = 1;
+constexpr int kFieldCa = 2;
+constexpr int kFieldEv = 3;
+constexpr int kFieldRm = 16;
+
+// The level of an infection copy, which the scan of every row looks for.
+constexpr int kCopyLevel = 300;
+
 // Row i: one in a hundred is a manual-scan infection copy, the rest plain events.
 void appendRow(Table& table, unsigned i) {
   char key[17];
   std::snprintf(key, sizeof(key), "%08X%08X", 0x60000000u + i / 4, i % 4);
   const bool copy = i % 100 == 0;
   table.blank();
-  (void)table.setCharacter(0, key);
-  (void)table.setInteger(1, copy ? 300 : 100);
-  (void)table.setInteger(2, copy ? 16 : 2);
-  (void)table.setInteger(3, copy ? 102 : 7);
+  (void)table.setCharacter(kFieldTi, key);
+  (void)table.setInteger(kFieldLe, copy ? kCopyLevel : 100);
+  (void)table.setInteger(kFieldCa, copy ? 16 : 2);
+  (void)table.setInteger(kFieldEv, copy ? 102 : 7);
   std::string path(520, '\0');
   for (int c = 0; c < 40; ++c)
     path[2 * static_cast<std::size_t>(c)] = static_cast<char>('a' + c % 26);
-  (void)table.setCharacter(16, path);
+  (void)table.setCharacter(kFieldRm, path);
   if (!table.append()) std::abort();
 }
 
@@ -114,7 +124,7 @@
     if (!table || !(*table)->selectTag("TI_TAG")) std::abort();
     int found = 0;
     for (auto at = (*table)->top(); at && *at == Position::Found; at = (*table)->skip(1)) {
-      if (*(*table)->integerField(1) == 300) ++found;
+      if (*(*table)->integerField(kFieldLe) == kCopyLevel) ++found;
     }
     if (found != 300) std::abort();
   }
